The names and order of the bfaf_adrs entries are written out twice, once for the start-up table and once for the table that a reset copies back, and the same lists are named a third time for the saved marks. Only comments keep these tables in step. If one falls behind, bfaf_lists_reset quietly produces a different table from the one at start-up, or leaves marks changed. Have the entries of bfaf_adrs written once, with a wrong entry count refused at compile time. The contents of bfaf_adrs and the result of a reset must stay as they are.

The state that bfaf_lists_reset restores has two parts: the next marks in the rows of the instruction lists, and the pointers in bfaf_adrs. Both get their starting values in this source, but the bookkeeping for them is spread over three hand-written tables. bfaf_adrs_init holds the pointers a reset copies back, bfaf_adrs holds the same pointers as the working copy, and all_lists names the lists again so that their marks can be saved.

The comments already admit the weakness. The one above bfaf_adrs_init says that a change to one pointer table has to be made in the other, or a reset gives a different table from the one at start-up. The one above all_lists says that a new list must be added there too, or its changed marks survive a reset. The compiler checks neither rule.

A concrete slip shows the cost. Both pointer tables begin with bf_ldla and bf_atmam. If someone swaps these two in bfaf_adrs only, the program starts with bfaf_adrs[0] pointing to bf_atmam, and after the first reset the same entry points to bf_ldla. The build is clean, and the behaviour depends on whether a reset has happened yet.

A missing entry is just as quiet. Both arrays are declared with BFAF_ADRS_NUM, which is 39, so an initialiser with 38 pointers is legal and the last element becomes null. If that happens in bfaf_adrs_init, the start-up table is fine and the memcpy in the reset writes the null into bfaf_adrs[38]. One entry too many is the only count error the compiler refuses today.

I want the entries of bfaf_adrs written once and everything else built from that. A macro that applies another macro to each name, BFAF_ADRS_LISTS, fits, because the source already uses short local macros such as R and L for its tables. Both pointer arrays then expand the same sequence with ADDR, so their order cannot differ.

I considered dropping bfaf_adrs_init and saving the pointers at run time, the way the marks are saved. That would also remove the duplicate, but it would turn a constant table into one more thing that depends on when the saving happens. Keeping it as a constant costs one line once the names come from the macro, and the memcpy can stay exactly as it is.

To catch a wrong number of entries, I declare bfaf_adrs_init without a size and compare its element count with BFAF_ADRS_NUM in a static_assert. With 38 names the count is 38 and the build stops, where today it would yield a null. Since bfaf_adrs expands the same macro, the one assertion covers both arrays, and it also guarantees that the memcpy reads no further than its source.

Some lists are not in bfaf_adrs but still need their marks restored: bf_mass_dmy, bf_lvl, bf_cas, bf_vsqrt_none, bf_vsqrt_vand, bf_vsqrt_vfsq, bf_bcf2, bf_bcf and bf_vrsc. They go into a second macro, BFAF_OTHER_LISTS. The 39 entries and these nine make the 48 lists that all_lists names now, so coverage does not change. A list that someone adds to bfaf_adrs later is saved automatically. A list that stays outside it still has to be entered by hand, so I say so in the comment above the list definitions, where a new one would be written.

The snapshot has an awkward shape of its own. all_lists holds the rows and counts, a vector of vectors holds the marks, and the reset joins the two through the indices k and i. That is right only while both are walked in the same order. I would rather have one record per list, SavedList, with the pointer to the rows and the marks that belong to them, so that no index has to match across two tables.

The row count also deserves better than a comment. L divides sizeof(x) by sizeof(x[0]), which is right for an array. For a pointer on a typical 64-bit build it gives 8 divided by 24, which is zero, and the list would be skipped in silence. A function template that takes a reference to an array of N rows accepts only real arrays, so save_list turns that mistake into a compile error.

save_list has to copy the mark of every row in the array and not stop at the first 'N', because a list such as bf_bcfd has rows after an early 'N'. A range-for over the array reference does this. I also keep the restore limited to the marks. Opcodes and mnemonics are not written today, and widening the reset would be a separate decision.

bf_vrsc is a good value to trace. Its rows are vseq with 'Y' and lvix with 'N'. Suppose code sets bf_vrsc[0].next to 'N' and then calls bfaf_lists_reset. Under the present lines the saved vector for that list is 'Y', 'N', and the loop writes 'Y' back into row 0. Under the new lines the SavedList for bf_vrsc holds the same two marks and the pointer to the rows, and the loop again writes 'Y' and 'N'.

The timing of the snapshot must not move. It is taken inside a function-local static, and snapshot_taken forces the first call during static initialisation, so that a cut made later is not mistaken for the starting state. I keep that arrangement and only let snapshot_taken call the new accessor, saved_lists. If something calls the reset earlier, the local static is still filled on demand, and the pointer arrays need no run-time initialisation because they hold only addresses.

Callers see no difference: bfaf_lists_reset keeps its signature, and parm_test.cpp and the generator tests call it with no arguments. A useful test changes the mark of a list inside bfaf_adrs and of one outside it, such as bf_vrsc, redirects a bfaf_adrs entry, resets, and expects the original marks and pointers. It should also check that bfaf_adrs[0] is bf_ldla and bfaf_adrs[38] is bf_sio_con both before and after a reset. The entry count needs no test, because the build itself now refuses a wrong one.

@@ -15,6 +15,9 @@
 // the bfaf_adrs pointers are changed while sequences are built, so a snapshot of the marks is
 // taken before main and bfaf_lists_reset copies it back along with the pointers. The lists are
 // shared, so a change made for one core is seen by the others.
+// A new list also has to be named below the definitions: in BFAF_ADRS_LISTS if bfaf_adrs is to
+// point to it, otherwise in BFAF_OTHER_LISTS. A list named in neither keeps its changed marks
+// after a reset.
 _code_data bf_mass_dmy[] = {R(bf_mass_dmy, "!!", 0x00, 'N')};
 _code_data bf_lvl[] = {R(bf_lvl, "lea", 0x06, 'N')};
 _code_data bf_cas[] = {R(bf_cas, "lds", 0x01, 'N')};
@@ -133,83 +136,89 @@
 
 #undef R
 
+// The lists that bfaf_adrs points to, in the order of its entries. This is the only place that
+// gives that order: the start-up table, the table a reset copies back and the saved marks are all
+// built from it.
+#define BFAF_ADRS_LISTS(X)                                               \
+  X(bf_ldla) X(bf_atmam) X(bf_lnpb) X(bf_lcpb)                           \
+  X(bf_wait) X(bf_ret) X(bf_chg) X(bf_lpm)                               \
+  X(bf_lsm) X(bf_ttscr) X(bf_rmsg) X(bf_bc_s)                            \
+  X(bf_bcfd) X(bf_lfr) X(bf_lmir) X(bf_fidcr)                            \
+  X(bf_nxm) X(bf_axm) X(bf_wxs) X(op_nxm)                                \
+  X(op_vgt) X(bf_send) X(bf_bsic) X(bf_vgvs)                             \
+  X(bf_sum) X(bf_vlvs) X(bf_dld) X(bf_lex)                               \
+  X(af_ret) X(af_inrm) X(af_sum) X(bf_rna_block_8bor)                    \
+  X(bf_rna_gnatb) X(bf_rna_gsatb) X(bf_arna_2dist_list) X(af_rrs)        \
+  X(bf_vsqrt_rand) X(bf_lio_con) X(bf_sio_con)
+
+// The lists that are absent from bfaf_adrs. Only their marks are saved and restored, so the order
+// is free.
+#define BFAF_OTHER_LISTS(X)                                              \
+  X(bf_mass_dmy) X(bf_lvl) X(bf_cas)                                     \
+  X(bf_vsqrt_none) X(bf_vsqrt_vand) X(bf_vsqrt_vfsq)                     \
+  X(bf_bcf2) X(bf_bcf) X(bf_vrsc)
+
+// One entry of a pointer table.
+#define ADDR(x) x,
+
 namespace {
 
-// Starting values of bfaf_adrs, in the same order as the array below. A change to one has to be
-// made in the other, or a reset would give a different table from the one at start-up.
-_code_data* const bfaf_adrs_init[BFAF_ADRS_NUM] = {
-    bf_ldla,  bf_atmam, bf_lnpb,  bf_lcpb,  bf_wait,  bf_ret,    bf_chg,           bf_lpm,
-    bf_lsm,   bf_ttscr, bf_rmsg,  bf_bc_s,  bf_bcfd,  bf_lfr,    bf_lmir,          bf_fidcr,
-    bf_nxm,   bf_axm,   bf_wxs,   op_nxm,   op_vgt,   bf_send,   bf_bsic,          bf_vgvs,
-    bf_sum,   bf_vlvs,  bf_dld,   bf_lex,   af_ret,   af_inrm,   af_sum,           bf_rna_block_8bor,
-    bf_rna_gnatb, bf_rna_gsatb, bf_arna_2dist_list, af_rrs, bf_vsqrt_rand, bf_lio_con, bf_sio_con};
-
-// Pairs a list with its full row count, so it can be handled without trusting the 'next' marks.
-struct ListRef {
+// Starting values of bfaf_adrs. The size is left to the compiler, so that a missing entry is
+// refused here and does not become a null pointer at the end of the table.
+_code_data* const bfaf_adrs_init[] = {BFAF_ADRS_LISTS(ADDR)};
+static_assert(sizeof(bfaf_adrs_init) / sizeof(bfaf_adrs_init[0]) == BFAF_ADRS_NUM,
+              "BFAF_ADRS_LISTS must name BFAF_ADRS_NUM lists");
+
+// A list together with the starting marks of all its rows.
+struct SavedList {
   _code_data* rows;
-  size_t n;
+  std::vector<char> next;  // next[i] belongs to rows[i]
 };
 
-// sizeof counts the rows only because the argument is an array; a pointer would give a wrong
-// count.
-#define L(x) ListRef{x, sizeof(x) / sizeof(x[0])}
-// Every list above appears here, including those absent from bfaf_adrs. A new list must be added
-// too, or marks changed in it would survive a reset. The order is free, as long as the snapshot
-// and the reset both use this same table.
-const ListRef all_lists[] = {
-    L(bf_mass_dmy),   L(bf_lvl),        L(bf_cas),        L(af_sum),        L(af_inrm),
-    L(af_ret),        L(bf_lex),        L(af_rrs),        L(bf_arna_2dist_list), L(bf_rna_gsatb),
-    L(bf_rna_gnatb),  L(bf_rna_block_8bor), L(bf_dld),    L(bf_vlvs),       L(bf_sum),
-    L(bf_vgvs),       L(bf_bsic),       L(bf_send),       L(op_vgt),        L(op_nxm),
-    L(bf_wxs),        L(bf_axm),        L(bf_nxm),        L(bf_fidcr),      L(bf_sio_con),
-    L(bf_lio_con),    L(bf_vsqrt_rand), L(bf_vsqrt_none), L(bf_vsqrt_vand), L(bf_vsqrt_vfsq),
-    L(bf_lmir),       L(bf_lfr),        L(bf_bcfd),       L(bf_bcf2),       L(bf_bcf),
-    L(bf_bc_s),       L(bf_rmsg),       L(bf_ttscr),      L(bf_lsm),        L(bf_lpm),
-    L(bf_chg),        L(bf_ret),        L(bf_wait),       L(bf_lcpb),       L(bf_lnpb),
-    L(bf_atmam),      L(bf_ldla),       L(bf_vrsc)};
-#undef L
-
-// The initial 'next' marks, taken before main (nothing changes a list before).
-std::vector<std::vector<char>> snapshot_next() {
-  std::vector<std::vector<char>> s;
-  for (const ListRef& l : all_lists) {
-    std::vector<char> v;
-    // Goes by the row count and not by the marks, so rows after an early 'N', as in bf_bcfd, are
-    // saved as well.
-    for (size_t i = 0; i < l.n; ++i) v.push_back(l.rows[i].next);
-    s.push_back(v);
-  }
+// Takes the list as an array, so the row count comes from its type and a plain pointer does not
+// compile.
+template <size_t N>
+SavedList save_list(const _code_data (&)[N], _code_data* rows) = delete;
+template <size_t N>
+SavedList save_list(_code_data (&rows)[N]) {
+  SavedList s{rows, {}};
+  // Goes by the row count and not by the marks, so rows after an early 'N', as in bf_bcfd, are
+  // saved as well.
+  for (const _code_data& row : rows) s.next.push_back(row.next);
   return s;
 }
-const std::vector<std::vector<char>>& initial_next() {
+
+// Every list named in the two tables above with its initial 'next' marks, taken before main
+// (nothing changes a list before).
+const std::vector<SavedList>& saved_lists() {
+#define SAVE(x) save_list(x),
   // Filled on the first call only; later calls return the same saved marks.
-  static const std::vector<std::vector<char>> s = snapshot_next();
+  static const std::vector<SavedList> s = {BFAF_ADRS_LISTS(SAVE) BFAF_OTHER_LISTS(SAVE)};
+#undef SAVE
   return s;
 }
 // Forces that first call during static initialisation. Without it the snapshot would be taken at
 // the first reset, when bf_inst_set may already have written 'N' into a list, and the cut would be
 // kept as the original state.
-[[maybe_unused]] const bool snapshot_taken = (initial_next(), true);
+[[maybe_unused]] const bool snapshot_taken = (saved_lists(), true);
 
 }  // namespace
 
 // The working copy, whose entries Sub_Inst_Rang can redirect between bf_bcf and bf_bcf2.
-_code_data* bfaf_adrs[BFAF_ADRS_NUM] = {
-    bf_ldla,  bf_atmam, bf_lnpb,  bf_lcpb,  bf_wait,  bf_ret,    bf_chg,           bf_lpm,
-    bf_lsm,   bf_ttscr, bf_rmsg,  bf_bc_s,  bf_bcfd,  bf_lfr,    bf_lmir,          bf_fidcr,
-    bf_nxm,   bf_axm,   bf_wxs,   op_nxm,   op_vgt,   bf_send,   bf_bsic,          bf_vgvs,
-    bf_sum,   bf_vlvs,  bf_dld,   bf_lex,   af_ret,   af_inrm,   af_sum,           bf_rna_block_8bor,
-    bf_rna_gnatb, bf_rna_gsatb, bf_arna_2dist_list, af_rrs, bf_vsqrt_rand, bf_lio_con, bf_sio_con};
+_code_data* bfaf_adrs[BFAF_ADRS_NUM] = {BFAF_ADRS_LISTS(ADDR)};
+
+#undef ADDR
+#undef BFAF_OTHER_LISTS
+#undef BFAF_ADRS_LISTS
 
 // Undoes mark changes such as the pair endings that bf_inst_set writes for 0xed; until then, rows
 // after a cut cannot be reached. The list pointers in test_inst_tbl are not touched, so a choice
 // between bf_bcf and bf_bcf2 made there stays.
 void bfaf_lists_reset() {
-  const auto& init = initial_next();
-  // k and i index the snapshot in the order it was taken, list by list and row by row. Only the
-  // marks are written; opcodes and mnemonics stay as they are.
-  for (size_t k = 0; k < sizeof(all_lists) / sizeof(all_lists[0]); ++k)
-    for (size_t i = 0; i < all_lists[k].n; ++i) all_lists[k].rows[i].next = init[k][i];
+  // Each saved list carries its own rows and marks. Only the marks are written; opcodes and
+  // mnemonics stay as they are.
+  for (const SavedList& l : saved_lists())
+    for (size_t i = 0; i < l.next.size(); ++i) l.rows[i].next = l.next[i];
   // Both arrays have BFAF_ADRS_NUM entries, so the size of the target also fits the source.
   std::memcpy(bfaf_adrs, bfaf_adrs_init, sizeof(bfaf_adrs));
 }
